The knowledge of what sets the schedule, sync and cue tables apart is spread over this file. Size, time and name lookups switch or index by lane, the per-table loops count to a bare 3, and inserting and removing repeat the same steps per table, each with its own line map to keep in step. A slip in one copy would leave a table and its line map disagreeing. Describe each table's items, times, line map and wording in one place, and have lookups, selecting, snapping, moving, inserting and removing work from that. Results and messages for the three tables must stay the same.

The file edits three tables that have the same shape: a vector of items, a time on each item, and a vector of line numbers parallel to the items. They differ in a few names only. A schedule entry keeps its time in start while a sync event and a cue keep theirs in time, and the line maps are schedule_lines, sync_lines and cue_lines. The present code expresses these few differences again in each function that needs them.

table_size and time_of each have their own switch over timeline_lane. table_name indexes an array by the enum's value, and keeps_order has a second array, kept, with a comment saying that its order must match the first. selection, snap and move loop over an int up to 3 and cast it back to timeline_lane. Nothing ties these places together except comments and the reader's attention.

The repetition matters most in insert_item and remove_items. Each branch of insert_item finds the first item later than t, calls added_line on the right line map, and inserts into the right vector. remove_items has the same descending loop three times, and each copy must pair its own erase with its own removed_line. Pairing s.cues with sync_lines by mistake would compile, because all three maps are std::vector<int>. The tables could still hold the right values, while an item would point at the wrong source line when the file is written.

I want the pairing stated once per table. So I add three small structs, schedule_lane, sync_lane and cue_lane, with the same members: name, plural, items, lines and time. A function template with_table takes a timeline_lane and a callable, and calls it with the struct for that lane. Code that treats the tables alike becomes a generic lambda, and the compiler produces the three versions that are written by hand today.

I considered a base class with virtual functions, but the tables hold three different item types, so such an interface could hand out only times and counts, and inserting an item would need a separate path again. Pointers to members could describe the vectors, but their types also differ per table, so a dispatch on the lane would still be needed. Merging the three vectors into one is out of the question, because show_script is declared elsewhere and the reader and the player depend on its layout.

The members are ordinary const member functions, not static ones, so a lambda really uses the object it is given and does not provoke an unused parameter warning. items and time are templates returning auto&. A const show_script therefore gives const references, and a mutable one gives references that can be assigned through. time_of needs exactly this, because move writes through its result while snap calls it on a const script. Its lambda has the return type auto& for the same reason: without it the lambda would return a copy of the double.

with_table has to do something for a value outside the enum. insert_item already sends every lane that is neither sync nor cue to the schedule branch, so with_table falls back to schedule_lane as well. table_size returns 0 for such a value today, which makes valid refuse the item. With the fallback alone, an unknown lane would be taken for a schedule entry, so valid now checks that the lane lies within kLaneCount before it looks at the index. Such an item still counts as no item, and the refusal names the schedule table.

kLanes lists the three lanes in the order of the enum's values, and kLaneCount is derived from it. selection sizes its array of flags with kLaneCount and gets a small accessor, of, which takes a timeline_lane. Callers then no longer cast between the enum and an int. The flags remain indexed by the enum's value, which the header fixes at 0, 1 and 2, and the comment on kLanes records that dependency.

Inserting keeps its three branches, because what goes into a new item really does differ. A sync event gets the label "new", a cue copies the value, speed and kind of the cue before it, and a schedule entry has to choose an effect. What they share moves into two helpers. place_for returns the index after every item at or before t, and add_item finds that place, updates the line map and inserts. The cue branch calls place_for itself to find the cue it copies, and add_item then finds the same index again. That is a second short scan of a small table, which I accept in return for a single function that changes both vectors.

As an example, take sync events at 1.0, 2.0 and 3.0 and insert one at 2.5. on_grid leaves 2.5 alone, because it is frame 150 at 60 frames per second. Today the sync branch stops at the event at 3.0, puts -1 at position 2 of sync_lines, and inserts the event at index 2. Under the new code place_for returns 2 and add_item does both steps at index 2. For a cue inserted before all the others, place_for returns 0, so the cue starts from a value-initialised overlay_cue, just as the comparison with s.cues.begin() decides today.

For removal, suppose that sync 1 and sync 3 of five events are chosen. The present loop erases index 3 from sync_events and sync_lines, then index 1 from both, leaving the old events 0, 2 and 4. The new loop visits the lanes in kLanes order and descends through each set of flags in the same way, so the same indices go in the same order. The line map now comes from the same struct as the items. The validity check still comes before any erasing, so one bad index refuses the whole removal.

Order also matters in snap. Its consider accepts a candidate at the same distance as the best so far, so a later candidate wins a tie. kLanes runs schedule, sync, cue, as the int loop does, so ties resolve as they do now. In move, the bounds lo and hi are a maximum and a minimum over all chosen items, so lane order has no effect there; only the loop headers and casts change. The texts built by keeps_order take "entries", "events" and "cues" from plural, so a refusal on the sync table still ends with "events keep their order".

No declaration that other files use changes. The web shell calls set_time, set_item, insert_shifts and remove_shifts with the same arguments and gets the same answers. The new templates stay in the unnamed namespace and use generic lambdas and deduced return types, while time_of already relies on a deduced return type. std::find_if and std::ptrdiff_t are in use here already, so no new include is needed.

The existing tests should pass untouched, since the behaviour for the three lanes is meant to be identical. The most useful check to add loads a script text with comments between its lines, inserts and removes an item in each lane, and compares text() with the expected file. That would catch a line map paired with the wrong table, which a comparison of the tables alone could miss. A second check would drag a selection spanning all three lanes and verify every time, and a third would insert a cue before the first one and expect zero value, speed and kind.

@@ -25,36 +25,69 @@
     return name;
 }
 
-// The final return 0 is reached only for a lane value outside the enum.
+// The script's tables, in the order of the enum's values: a selection's flags are indexed by them.
+constexpr timeline_lane kLanes[] = {timeline_lane::schedule, timeline_lane::sync, timeline_lane::cue};
+constexpr int kLaneCount = static_cast<int>(sizeof kLanes / sizeof kLanes[0]);
+
+// What sets one table apart from the others, each struct with the same members: its name and the
+// plural of its items in messages, its items, their lines in the file, and the time of one item.
+struct schedule_lane {
+    const char* name() const { return "schedule"; }
+    const char* plural() const { return "entries"; }
+    template <class Script> auto& items(Script& s) const { return s.schedule; }
+    std::vector<int>& lines(show_script& s) const { return s.schedule_lines; }
+    template <class Item> auto& time(Item& x) const { return x.start; }
+};
+
+struct sync_lane {
+    const char* name() const { return "sync"; }
+    const char* plural() const { return "events"; }
+    template <class Script> auto& items(Script& s) const { return s.sync_events; }
+    std::vector<int>& lines(show_script& s) const { return s.sync_lines; }
+    template <class Item> auto& time(Item& x) const { return x.time; }
+};
+
+struct cue_lane {
+    const char* name() const { return "cue"; }
+    const char* plural() const { return "cues"; }
+    template <class Script> auto& items(Script& s) const { return s.cues; }
+    std::vector<int>& lines(show_script& s) const { return s.cue_lines; }
+    template <class Item> auto& time(Item& x) const { return x.time; }
+};
+
+// Calls f with the struct of the lane's table and returns its result, which must have one type for
+// all three. A lane value outside the enum is taken as the schedule; valid refuses it first.
+template <class F>
+decltype(auto) with_table(timeline_lane lane, F&& f) {
+    switch (lane) {
+    case timeline_lane::sync: return f(sync_lane{});
+    case timeline_lane::cue: return f(cue_lane{});
+    case timeline_lane::schedule: break;
+    }
+    return f(schedule_lane{});
+}
+
 int table_size(const show_script& s, timeline_lane lane) {
-    switch (lane) {
-    case timeline_lane::schedule: return static_cast<int>(s.schedule.size());
-    case timeline_lane::sync: return static_cast<int>(s.sync_events.size());
-    case timeline_lane::cue: return static_cast<int>(s.cues.size());
-    }
-    return 0;
-}
-
-// Used for neighbour lookups too, so an index of -1 or one past the end counts as no item.
-bool valid(const show_script& s, timeline_item item) { return item.index >= 0 && item.index < table_size(s, item.lane); }
+    return with_table(lane, [&](auto table) { return static_cast<int>(table.items(s).size()); });
+}
+
+// Used for neighbour lookups too, so an index of -1 or one past the end counts as no item. So does
+// any index of a lane value outside the enum.
+bool valid(const show_script& s, timeline_item item) {
+    const int lane = static_cast<int>(item.lane);
+    return lane >= 0 && lane < kLaneCount && item.index >= 0 && item.index < table_size(s, item.lane);
+}
 
 // The item's time: to change in a show_script, to read in a const one.
 template <class Script>
 auto& time_of(Script& s, timeline_item item) {
-    // The cue case breaks out of the switch, so every path returns a reference of one type. That
-    // type is double& for a show_script and const double& for a const one.
-    switch (item.lane) {
-    case timeline_lane::schedule: return s.schedule[item.index].start;
-    case timeline_lane::sync: return s.sync_events[item.index].time;
-    case timeline_lane::cue: break;
-    }
-    return s.cues[item.index].time;
-}
-
-// Indexed by the enum's value, so this order must stay schedule, sync, cue, as in timeline_lane.
+    // The lambda returns a reference as well: double& for a show_script, const double& for a const
+    // one.
+    return with_table(item.lane, [&](auto table) -> auto& { return table.time(table.items(s)[item.index]); });
+}
+
 const char* table_name(timeline_lane lane) {
-    static const char* const tables[] = {"schedule", "sync", "cue"};
-    return tables[static_cast<int>(lane)];
+    return with_table(lane, [](auto table) { return table.name(); });
 }
 
 // Always returns false, so a caller can refuse with `return no_such_item(...)`. The message reads
@@ -78,12 +111,10 @@
     // When both neighbours are passed, the later one is named.
     const timeline_item other = past_after ? after : before;
     const double at = time_of(s, other);
-    // Indexed by lane, so this list has the same order as table_name's.
-    static const char* const kept[] = {"entries", "events", "cues"};
+    const char* const kept = with_table(item.lane, [](auto table) { return table.plural(); });
     problem = std::string(table_name(item.lane)) + " " + std::to_string(item.index) + " at " + script_number(t) +
               " s would " + (t == at ? "land on " : "pass ") + table_name(item.lane) + " " +
-              std::to_string(other.index) + " (" + script_number(at) + " s): " + kept[static_cast<int>(item.lane)] +
-              " keep their order";
+              std::to_string(other.index) + " (" + script_number(at) + " s): " + kept + " keep their order";
     return false;
 }
 
@@ -95,14 +126,16 @@
 // The items of each table that a selection names.
 struct selection {
     // One flag per item, indexed by lane value, then by index.
-    std::vector<bool> chosen[3];
+    std::vector<bool> chosen[kLaneCount];
     selection(const show_script& s, const std::vector<timeline_item>& items) {
         // Each flag vector is sized to its table. Items with invalid indices are skipped, and a
         // duplicate only sets the same flag again.
-        for (int lane = 0; lane < 3; ++lane) chosen[lane].assign(table_size(s, static_cast<timeline_lane>(lane)), false);
+        for (timeline_lane lane : kLanes) chosen[static_cast<int>(lane)].assign(table_size(s, lane), false);
         for (timeline_item i : items)
             if (valid(s, i)) chosen[static_cast<int>(i.lane)][i.index] = true;
     }
+    // The flags of one table.
+    const std::vector<bool>& of(timeline_lane lane) const { return chosen[static_cast<int>(lane)]; }
 };
 
 // Compares effect pointers and times exactly and labels by content. judge uses it to tell whether
@@ -214,12 +247,11 @@
         }
     };
     if (rule.reach > 0.0) {
-        for (int other = 0; other < 3; ++other) {
+        for (timeline_lane other : kLanes) {
             // The dragged item's own lane is skipped, so it cannot snap to itself or to its
             // neighbours.
-            if (other == static_cast<int>(lane)) continue;
-            for (int i = 0; i < table_size(script_, static_cast<timeline_lane>(other)); ++i)
-                consider(time_of(script_, {static_cast<timeline_lane>(other), i}));
+            if (other == lane) continue;
+            for (int i = 0; i < table_size(script_, other); ++i) consider(time_of(script_, {other, i}));
         }
         if (rule.playhead >= 0.0) consider(rule.playhead);
         if (rule.beats_per_minute > 0.0) {
@@ -312,12 +344,11 @@
     // The amount is cut where an item would come within a frame of an item
     // left out of the move, or below 0; items already closer stay where they are.
     double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-    for (int lane = 0; lane < 3; ++lane) {
-        const std::vector<bool>& chosen = sel.chosen[lane];
+    for (timeline_lane l : kLanes) {
+        const std::vector<bool>& chosen = sel.of(l);
         const int n = static_cast<int>(chosen.size());
         for (int i = 0; i < n; ++i) {
             if (!chosen[i]) continue;
-            const timeline_lane l = static_cast<timeline_lane>(lane);
             const double t = time_of(from, {l, i});
             // Selected neighbours move together, so the bound comes from the nearest unselected
             // item on each side.
@@ -346,10 +377,10 @@
             if (dt == 0.0) return true;  // nowhere: no time is touched
             // Each item lands on the frame grid (freely: on a millisecond), not a sum's last digits;
             // the anchor where it was snapped (a beat or another lane's item).
-            for (int lane = 0; lane < 3; ++lane)
-                for (size_t i = 0; i < sel.chosen[lane].size(); ++i) {
-                    if (!sel.chosen[lane][i]) continue;
-                    const timeline_item it{static_cast<timeline_lane>(lane), static_cast<int>(i)};
+            for (timeline_lane lane : kLanes)
+                for (size_t i = 0; i < sel.of(lane).size(); ++i) {
+                    if (!sel.of(lane)[i]) continue;
+                    const timeline_item it{lane, static_cast<int>(i)};
                     double& t = time_of(s, it);
                     const bool is_anchor = it.lane == anchor.lane && it.index == anchor.index;
                     // An anchor snapped to an off-grid target lands exactly there. The other
@@ -470,27 +501,38 @@
     if (at >= 0 && static_cast<size_t>(at) < lines.size()) lines.erase(lines.begin() + at);
 }
 
+// The index a new item at t takes: after every item at or before t. With syncs at 1, 2, 2, 3, an
+// insert at 2 lands at index 3.
+template <class Table>
+std::ptrdiff_t place_for(const show_script& s, Table table, double t) {
+    const auto& items = table.items(s);
+    return std::find_if(items.begin(), items.end(), [&](const auto& x) { return table.time(x) > t; }) -
+           items.begin();
+}
+
+// Puts the item in its place by time, in the table and in its line map together.
+template <class Table, class Item>
+void add_item(show_script& s, Table table, const Item& x) {
+    auto& items = table.items(s);
+    const std::ptrdiff_t at = place_for(s, table, table.time(x));
+    added_line(table.lines(s), at);
+    items.insert(items.begin() + at, x);
+}
+
 bool insert_item(show_script& s, timeline_lane lane, double t, std::string& problem,
                  const std::string& named = "") {
     // Inserted times always take the default frame grid, whatever snap rule the caller uses.
     t = on_grid(t, FRAME_GRID_FPS);
-    // The new item goes after every item at or before t. With syncs at 1, 2, 2, 3, an insert at 2
-    // lands at index 3.
-    auto later = [t](double x) { return x > t; };
     if (lane == timeline_lane::sync) {
-        auto at = std::find_if(s.sync_events.begin(), s.sync_events.end(),
-                               [&](const sync_event& e) { return later(e.time); });
-        added_line(s.sync_lines, at - s.sync_events.begin());
-        s.sync_events.insert(at, {t, s.keep_label("new")});
+        add_item(s, sync_lane{}, sync_event{t, s.keep_label("new")});
     } else if (lane == timeline_lane::cue) {
-        auto at = std::find_if(s.cues.begin(), s.cues.end(), [&](const overlay_cue& c) { return later(c.time); });
+        const std::ptrdiff_t at = place_for(s, cue_lane{}, t);
         // At the front there is no earlier cue, so the value-initialised cue gives zero value,
         // speed and kind.
-        overlay_cue c = at == s.cues.begin() ? overlay_cue{} : *(at - 1);
+        overlay_cue c = at == 0 ? overlay_cue{} : s.cues[at - 1];
         c.time = t;
         c.label = s.keep_label("new");
-        added_line(s.cue_lines, at - s.cues.begin());
-        s.cues.insert(at, c);
+        add_item(s, cue_lane{}, c);
     } else {
         // The effect named, else the first one not yet scheduled.
         auto scheduled = [&](EFEKT* e) {
@@ -514,10 +556,7 @@
             problem = "all eleven effects are scheduled; remove one first";
             return false;
         }
-        auto at = std::find_if(s.schedule.begin(), s.schedule.end(),
-                               [&](const schedule_entry& x) { return later(x.start); });
-        added_line(s.schedule_lines, at - s.schedule.begin());
-        s.schedule.insert(at, {effect, t});
+        add_item(s, schedule_lane{}, schedule_entry{effect, t});
     }
     return true;
 }
@@ -529,21 +568,17 @@
     const selection sel(s, items);
     // Erasing from the highest index down keeps the lower indices pointing at the items they
     // named.
-    for (int i = static_cast<int>(sel.chosen[0].size()) - 1; i >= 0; --i)
-        if (sel.chosen[0][i]) {
-            s.schedule.erase(s.schedule.begin() + i);
-            removed_line(s.schedule_lines, i);
-        }
-    for (int i = static_cast<int>(sel.chosen[1].size()) - 1; i >= 0; --i)
-        if (sel.chosen[1][i]) {
-            s.sync_events.erase(s.sync_events.begin() + i);
-            removed_line(s.sync_lines, i);
-        }
-    for (int i = static_cast<int>(sel.chosen[2].size()) - 1; i >= 0; --i)
-        if (sel.chosen[2][i]) {
-            s.cues.erase(s.cues.begin() + i);
-            removed_line(s.cue_lines, i);
-        }
+    for (timeline_lane lane : kLanes) {
+        const std::vector<bool>& chosen = sel.of(lane);
+        with_table(lane, [&](auto table) {
+            auto& rows = table.items(s);
+            for (int i = static_cast<int>(chosen.size()) - 1; i >= 0; --i) {
+                if (!chosen[i]) continue;
+                rows.erase(rows.begin() + i);
+                removed_line(table.lines(s), i);
+            }
+        });
+    }
     return true;
 }
 
